While the application's error box is open, the program's visible forms still accept clicks and keys, because the box blocks only the invisible application window. A user can start another command on a form before having read that the last one failed.

Make the error report hold input to the visible forms until it is answered. Afterwards, exactly the forms it stopped should accept input again. If the program is still the active one, the keyboard should return to the control that had it. Forms already disabled before the report must stay disabled.

ShowException passes handle_ as the owner of its MessageBoxW call, with the flags MB_ICONHAND | MB_OK. A message box is modal only towards its owner, so Windows disables that one window while the box is up. The forms are separate top-level windows owned by the application window, and disabling an owner does not disable the windows it owns. So the box looks modal, but the forms beside it are still live.

Take a visible main form with the focus in an edit field, and an error whose message is "X". Under the present lines the box shows "X.", handle_ is disabled, and IsWindowEnabled on the main form still returns TRUE, so a click on one of its buttons runs that command underneath the report. If that command fails too, the reporting_ check returns early and the second error is never shown, so the user may not learn of it. With the new lines the same call returns FALSE for the main form while the box is open and TRUE once ShowException has returned.

The flags offer a shorter way, MB_TASKMODAL, but it disables the thread's windows only when the owner is null. Giving up handle_ as owner would detach the box from the application window and its taskbar button, which is a worse trade. Holding back commands while reporting_ is set would not be enough either, because typing, list selection and other input that is not a WM_COMMAND would still reach the forms. Disabling the forms is what Windows itself does for a modal owner, so I do the same for them through a scope guard, TFormsAtRest.

The guard enumerates the windows of the current thread and keeps those that TForm::FromHandle recognises and that are both visible and enabled. Filtering on FromHandle leaves tooltips, input method windows and other helpers alone. The enabled check matters for a modal dialog: if the main form is already disabled beneath an enabled dialog, the guard records only the dialog. When the box closes, the dialog is enabled again and the main form stays disabled, as its modal loop probably expects.

I leave hidden forms out on purpose. Messages are still dispatched while the box is open, and the tray's handler may well show a dialog that was hidden until then. If that dialog had been disabled in advance, nobody could answer it, and its nested loop would keep MessageBoxW from returning. A form that is visible when the report opens is the one a user could click by mistake, so that is the right set to stop.

The order inside the guard is deliberate. Adding to a vector can throw, and an exception must not cross EnumThreadWindows, so the callback runs its body through TCallbackError and the constructor rethrows after the enumeration. It collects every handle before it disables any form, so a failure there cannot leave a form stuck. The guard is also constructed before reporting_ becomes true, so such a failure cannot leave that flag set and silence later reports.

Focus needs care as well. When the box closes, Windows probably activates its owner, the application window, which has no control to type into. The guard therefore remembers GetFocus before it disables anything, and calls SetFocus on that window once the forms are enabled again. It does so only if GetActiveWindow is non-null and the remembered window is still visible, so it does not pull the keyboard back from another program or move it into a form hidden in the meantime. A form destroyed while the box is open does no harm, because EnableWindow simply fails on a dead handle.

A test should open the report from a visible form, and from a timer check that the form is disabled before dismissing the box. After ShowException returns, it should find the form enabled and, with the program still active, the focus on the control that had it. A second case should disable one visible form beforehand and check that it is still disabled afterwards. A third should check that a hidden form stays enabled while the box is open. Message text, caption and flags are the same as before, so existing checks on those should still hold.

@@ -9,6 +9,8 @@
 #include "win/WideText.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace pelmira {
 
@@ -23,6 +25,50 @@
 bool StartsCommand(UINT msg) {
     return msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_DROPFILES || msg == kRunInTurn;
 }
+
+struct TFormSearch {
+    std::vector<HWND> forms;
+    TCallbackError error;
+};
+
+// Hidden forms are left out: one that is shown meanwhile must be usable.
+BOOL CALLBACK CollectUsableForm(HWND window, LPARAM lp) {
+    auto& search = *reinterpret_cast<TFormSearch*>(lp);
+    return search.error.Run(FALSE, [&] {
+        if (TForm::FromHandle(window) && IsWindowVisible(window) && IsWindowEnabled(window))
+            search.forms.push_back(window);
+        return TRUE;
+    });
+}
+
+// Keeps input from the visible forms for the lifetime of the guard, then
+// gives the keyboard back to the control that had it.
+class TFormsAtRest {
+public:
+    TFormsAtRest() : focus_(GetFocus()) {
+        TFormSearch search;
+        EnumThreadWindows(GetCurrentThreadId(), &CollectUsableForm,
+                          reinterpret_cast<LPARAM>(&search));
+        // Before any form is disabled: an error here leaves them as they were.
+        search.error.Rethrow();
+        forms_ = std::move(search.forms);
+        for (const HWND form : forms_)
+            EnableWindow(form, FALSE);
+    }
+    ~TFormsAtRest() {
+        for (const HWND form : forms_)
+            EnableWindow(form, TRUE);
+        // Not when the user has gone to another program, or the form is hidden.
+        if (GetActiveWindow() && IsWindowVisible(focus_))
+            SetFocus(focus_);
+    }
+    TFormsAtRest(const TFormsAtRest&) = delete;
+    TFormsAtRest& operator=(const TFormsAtRest&) = delete;
+
+private:
+    HWND focus_;
+    std::vector<HWND> forms_;
+};
 
 } // namespace
 
@@ -95,6 +141,8 @@
         return;
     const std::wstring text = message + L".";
     const std::wstring caption = Title();
+    // The box disables only its owner, the application window.
+    const TFormsAtRest rest;
     reporting_ = true;
     MessageBoxW(handle_, text.c_str(), caption.c_str(), MB_ICONHAND | MB_OK);
     reporting_ = false;
